The menu tutorial can lock the player out of the menu. If the first step finds no CloseCustomizeHeroButton, or the multiplayer step has no button left to press, the menu stays frozen and nothing leads on. In the first case the tutorial should end before it shows or freezes anything. In the second it should end right away. Both should leave a warning and a usable menu.

The tutorial freezes the menu and relies on one particular click to unfreeze it. customizeTutorialStep raises the touch block, sets allButtons to not interactable and re-enables only buttonsActiveForCustomizeTutorial. Only then does it look in that list for the button named kCloseCustomizeHeroButton, whose click runs multiplayerTutorialStep. When the search fails, the function logs a warning and returns with the block still raised. The multiplayer step has the same weakness: it skips every empty Ref in buttonsActiveForMultiplayerTutorial, so if none is usable, no listener exists that could call endTutorialStep.

For the first step I move the search to the top, before the slide back to the centre panel and before the freeze. If the button is missing, the step keeps the existing warning, makes allButtons interactable, clears GlobalVars::mainMenuTutorial and returns. I could call endTutorialStep there instead, but its name and its use as the final click handler suggest that it also lowers the touch block. At that point this step has not raised the block. The block is counted and shared with other overlays, so an unmatched lowering could release one that an overlay still needs. Raising it just to lower it again could also disturb a swipe in progress, so returning early is cleaner.

The multiplayer step is different, because it is reached by a click that the first step wired after raising the block. Here endTutorialStep is the right exit: it is exactly what a click on one of the wired buttons would run. After the loop I check endStepWiring.empty(), log a warning and call it directly. This happens inside the close button's own click, and endTutorialStep probably removes listeners from that event. The handlers in the multiplayer step already end the tutorial from inside a click, so that should be safe, but it is worth checking against the event class.

Take a buttonsActiveForCustomizeTutorial that holds one button named "HeroButton". Today closeCustomizeHeroButton stays empty, that one button is interactable, the block is raised and closeButtonHandAt is not set, so no hand is scheduled either. With the change, allButtons become interactable, mainMenuTutorial is false and the strip is not moved. Now take a buttonsActiveForMultiplayerTutorial with two empty Refs. Today the loop skips both, endStepWiring has size 0 and the function simply returns. With the change, the size of 0 leads to the warning and to endTutorialStep. With one usable button among them the size is 1, and the step waits for its click as before.

Tests should pin both dead ends: interactable buttons, a cleared mainMenuTutorial and, for the first step, an unchanged disableTouchHandlerCalledCounter. A test of the normal path should confirm that the close button still leads to the multiplayer step and that closeButtonHandAt is still the current time plus kCloseButtonHandDelay.

@@ -92,6 +92,19 @@
 }
 
 void MenuCanvasController::customizeTutorialStep() {
+    for (const auto& button : buttonsActiveForCustomizeTutorial) {
+        if (!button || button->gameObject().name() != kCloseCustomizeHeroButton) continue;
+        closeCustomizeHeroButton = button;
+        break;
+    }
+    if (!closeCustomizeHeroButton) {
+        // Only this button leads on to the second step: a menu frozen without it would stay frozen. The touch
+        // block is not raised yet, so there is none to lower here.
+        Log::warning("the menu tutorial finds no CloseCustomizeHeroButton; it stops at its first step");
+        setButtonsInteractable(allButtons, true);
+        GlobalVars::mainMenuTutorial = false;
+        return;
+    }
     // The player may have swiped away during the coin pop-up, or be swiping: the strip is about to freeze
     // with only the home panel's hero button usable, and a drag it no longer follows would keep that
     // button refusing clicks.
@@ -105,17 +118,11 @@
     raiseFlagForDisableMenuTouchHandler();
     setButtonsInteractable(allButtons, false);
     setButtonsInteractable(buttonsActiveForCustomizeTutorial, true);
-    for (const auto& button : buttonsActiveForCustomizeTutorial) {
-        if (!button || button->gameObject().name() != kCloseCustomizeHeroButton) continue;
-        closeCustomizeHeroButton = button;
-        Ref<MenuCanvasController> self(this);
-        multiplayerStepListener = button->onClick.addListener([self] {
-            if (self) self->multiplayerTutorialStep();
-        });
-        closeButtonHandAt = time().time() + kCloseButtonHandDelay;
-        break;
-    }
-    if (!closeCustomizeHeroButton) Log::warning("the menu tutorial finds no CloseCustomizeHeroButton; it stops at its first step");
+    Ref<MenuCanvasController> self(this);
+    multiplayerStepListener = closeCustomizeHeroButton->onClick.addListener([self] {
+        if (self) self->multiplayerTutorialStep();
+    });
+    closeButtonHandAt = time().time() + kCloseButtonHandDelay;
 }
 
 void MenuCanvasController::showCloseButtonHand() {
@@ -144,6 +151,11 @@
         endStepWiring.push_back({button, button->onClick.addListener([self] {
                                      if (self) self->endTutorialStep();
                                  })});
+    }
+    if (endStepWiring.empty()) {
+        // No click can end the step, so it ends itself and gives the menu back.
+        Log::warning("the menu tutorial finds no button for its multiplayer step; it ends there");
+        endTutorialStep();
     }
 }
 
